The GIF parse is one long function that reads the signature, logical screen, colour tables, image descriptor and code stream in a row. The two packed fields are unpacked separately, although their table bits are laid out alike. The choice of palette and the choice of size code are spread over several branches, so it is hard to see which table governs an image.

Restructure the parse so that each part of the file is read in its own place and the colour-table rules are each stated once. Accepted files, refused files and resulting values must stay exactly as they are.

ParseGif walks the whole file in one body. It compares the signature, reads the logical screen, loads a colour table or the default palette, skips extensions, reads the image descriptor, perhaps loads a second table, settles the size code, checks the code size, skips the sub-blocks and finally skips the extensions behind them. Every one of these steps except settling the size code has its own early return of kIpiSyntaxError, so the order of the blocks, which is the most useful thing to learn from this function, is buried among the returns.

The harder part to follow is the colour tables. The logical screen's packed byte and the image descriptor's packed byte both carry kGifTableFlag and kGifSizeCodeMask in the same positions, yet each is unpacked by its own pair of statements into its own pair of members: has_global_table with global_size_code, and has_local_table with local_size_code. Nothing in the types says that each flag and its code belong together, and two packed variables, packed and image_packed, are alive in the same scope.

The rule for the palette is also split. The screen part chooses between reading a table and calling GifDefaultPalette, and the descriptor part may read another table over the result. A separate three-way branch further down then picks size_code. In that branch the first and the last arm assign the same value, local_size_code, which a reader has to notice before the rule becomes clear.

I want one function per part of the file, each taking the ByteReader by reference and returning bool as ReadColourTable, SkipSubBlocks and ReadExtensions already do. ParseGif then becomes a single chain of calls in file order, with one place that turns a failure into kIpiSyntaxError. The && operator evaluates from left to right and stops at the first false, so no part is read after an earlier part has failed, just as with the early returns.

ParseGif itself has to keep its name, its parameters and its int result. IpiBeginParsedRead takes the parse as a function pointer of the form int (*)(ByteReader, Parsed&) and reports any non-zero result as kIpiSyntaxError. The helpers can safely return bool, because every failure in the present body already gives that one code and no distinction between failures is lost.

For the tables I pair the flag and the size code in a small struct and unpack both packed bytes through one function. ReadColourTable then takes that pair and does nothing when no table is present. The palette rule becomes a sequence: start from the default palette for the screen's size code, let a global table replace it, and let a local table replace that. The last one read is the one in force, so no branch is needed at either call.

This means the default palette is now built even when a global table follows and replaces it. It holds at most 256 triples, 768 bytes, and is built once per file read, so I prefer the plain sequence to a branch that saves it. ReadColourTable still reads into a vector of its own and moves it over the palette only after ReadBytes has succeeded, so a cut table does not leave a half-filled palette.

The size code cannot follow the same sequence, and this is the trap in the rewrite. When a file has neither table, the palette comes from the screen's size code but size_code comes from the image descriptor. Take a screen packed byte of 0x07 and an image packed byte of 0x00. The present code builds the default palette for code 7 and sets size_code to 0, and the new code must do both as well. I give this choice a function of its own, where the global code counts only when a global table is present and a local one is not, and a comment states the case without tables.

A common file shows the ordinary path. With a screen packed byte of 0xF7 the table flag is set and the size code is 7, so 3 << 8, or 768, bytes are read. With an image packed byte of 0x40 the image is interlaced and has no local table. Both versions settle on size code 7, and GifMinimumCodeSize(8) gives 8, so a code size byte of 8 passes while 7 and 12 are refused.

With an image packed byte of 0x81 behind the same screen, a local table with size code 1 follows, which is 12 bytes. Both versions replace the 768-byte palette with those 12 bytes and set size_code to 1, and the smallest code size accepted becomes 2. The lower bound without any table stays kGifSmallestCodeSize whatever size_code says, so I keep that distinction when I fold the two bounds into one named value.

The graphic control extension deserves the same treatment. Its fields are parsed in the middle of the loop in ReadExtensions, which otherwise only recognises an introducer and skips sub-blocks. I move that parsing into its own function. The loop still calls it only when an image is given, because the second pass, behind the code stream, hands in nullptr and must go on ignoring transparency stated there. The helper consumes only the first sub-block, and SkipSubBlocks in the loop still takes the rest up to the 0 count.

I considered only cutting the function into pieces and leaving the four table members as they are. That would shorten ParseGif, but both packed bytes would still be unpacked by hand, and the rule for the governing table would still be read from a branch with a repeated arm. I also considered changing what a file without tables gets, since its palette and size code may disagree. That would alter the results for files that are accepted today, so it does not belong in a restructuring.

Order matters in a few places even though every failure gives the same code. The zero width and height check stays ahead of the local table, data_offset is still taken directly after the code size byte, and code_bytes is still counted by SkipSubBlocks. Whatever copies the code stream later probably relies on data_offset pointing at the first sub-block count. The four members that disappear belong to a struct local to this reader, and any use I overlook would fail to compile.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning are the four combinations of global and local table, with the palette and precision that each gives, and above all the file without tables whose two size codes differ. Beside them I would check a code size one below the minimum and one of 12, a graphic control sub-block with a count of 3, a graphic control behind the image that must not set transparency, and a file cut inside each part, all of the refusals giving 22.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// What a packed field says of a colour table; the logical screen's and the
+// image descriptor's say it in the same bits.
+struct GifTableField {
+  bool is_present = false;
+  int size_code = 0;  // stated even where no table follows
+};
+
 struct GifImage {
   int32_t version = 0;
   uint16_t screen_width = 0;
   uint16_t screen_height = 0;
-  bool has_global_table = false;
-  int global_size_code = 0;
+  GifTableField global_table;
   std::vector<uint8_t> palette;  // R, G, B triples
   bool has_transparency = false;
   uint8_t transparent_index = 0;
@@ -35,18 +41,26 @@
   uint16_t top = 0;
   uint16_t width = 0;
   uint16_t height = 0;
-  bool has_local_table = false;
+  GifTableField local_table;
   bool is_interlaced = false;
-  int local_size_code = 0;
   int size_code = 0;  // the one in force
   uint8_t code_size = 0;
   uint64_t data_offset = 0;  // the first sub-block count
   uint64_t code_bytes = 0;   // data bytes of all sub-blocks
 };
 
-// Reads 3 x 2^(code + 1) bytes of a colour table over the palette.
-bool ReadColourTable(ByteReader& in, int size_code, std::vector<uint8_t>& palette) {
-  std::vector<uint8_t> table(static_cast<size_t>(3) << (size_code + 1));
+GifTableField TableFieldOf(uint8_t packed) {
+  GifTableField field;
+  field.is_present = (packed & kGifTableFlag) != 0;
+  field.size_code = packed & kGifSizeCodeMask;
+  return field;
+}
+
+// Reads the 3 x 2^(code + 1) bytes of a colour table over the palette; where
+// the field states no table, nothing is read and the palette stays.
+bool ReadColourTable(ByteReader& in, const GifTableField& field, std::vector<uint8_t>& palette) {
+  if (!field.is_present) return true;
+  std::vector<uint8_t> table(static_cast<size_t>(3) << (field.size_code + 1));
   if (!in.ReadBytes(table)) return false;
   palette = std::move(table);
   return true;
@@ -64,8 +78,24 @@
   }
 }
 
-// Extensions while the next byte introduces one. The graphic control
-// extension's first sub-block must hold its four bytes.
+// The first sub-block of a graphic control extension, which must hold its
+// four bytes. The sub-blocks behind it are left to the caller.
+bool ReadGraphicControl(ByteReader& in, GifImage& image) {
+  uint8_t count = 0;
+  uint8_t packed = 0;
+  uint16_t delay = 0;
+  uint8_t index = 0;
+  if (!in.ReadU8(count) || count < kGifGraphicControlBytes) return false;
+  if (!in.ReadU8(packed) || !in.ReadU16Le(delay) || !in.ReadU8(index)) return false;
+  if (!in.Skip(count - kGifGraphicControlBytes)) return false;
+  image.has_transparency = (packed & kGifTransparencyFlag) != 0;
+  image.transparent_index = index;
+  return true;
+}
+
+// Extensions while the next byte introduces one. Graphic control extensions
+// are taken into `image` where one is given, and skipped like the others
+// where it is null.
 bool ReadExtensions(ByteReader& in, GifImage* image) {
   for (;;) {
     ByteReader peek = in;
@@ -74,83 +104,86 @@
     uint8_t label = 0;
     if (!in.Skip(1) || !in.ReadU8(label)) return false;
     if (label == kGifGraphicControlLabel && image != nullptr) {
-      uint8_t count = 0;
-      uint8_t packed = 0;
-      uint16_t delay = 0;
-      uint8_t index = 0;
-      if (!in.ReadU8(count) || count < kGifGraphicControlBytes) return false;
-      if (!in.ReadU8(packed) || !in.ReadU16Le(delay) || !in.ReadU8(index)) return false;
-      if (!in.Skip(count - kGifGraphicControlBytes)) return false;
-      image->has_transparency = (packed & kGifTransparencyFlag) != 0;
-      image->transparent_index = index;
+      if (!ReadGraphicControl(in, *image)) return false;
     }
     if (!SkipSubBlocks(in)) return false;
   }
 }
 
-int ParseGif(ByteReader in, GifImage& image) {
+// The signature, which states the version.
+bool ReadSignature(ByteReader& in, GifImage& image) {
   uint8_t signature[6] = {};
-  if (!in.ReadBytes(signature)) return kIpiSyntaxError;
+  if (!in.ReadBytes(signature)) return false;
   if (std::equal(signature, signature + 6, kGifSignature87a)) {
     image.version = kGifVersion87a;
   } else if (std::equal(signature, signature + 6, kGifSignature89a)) {
     image.version = kGifVersion89a;
   } else {
-    return kIpiSyntaxError;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The logical screen descriptor. The palette starts as the default one for
+// the screen's size code; a global table replaces it.
+bool ReadLogicalScreen(ByteReader& in, GifImage& image) {
   uint8_t packed = 0;
   uint8_t background = 0;
   uint8_t aspect = 0;
   if (!in.ReadU16Le(image.screen_width) || !in.ReadU16Le(image.screen_height) || !in.ReadU8(packed) ||
       !in.ReadU8(background) || !in.ReadU8(aspect)) {
-    return kIpiSyntaxError;
-  }
-  image.has_global_table = (packed & kGifTableFlag) != 0;
-  image.global_size_code = packed & kGifSizeCodeMask;
-  if (image.has_global_table) {
-    if (!ReadColourTable(in, image.global_size_code, image.palette)) return kIpiSyntaxError;
-  } else {
-    image.palette = GifDefaultPalette(image.global_size_code);
-  }
-
-  if (!ReadExtensions(in, &image)) return kIpiSyntaxError;
+    return false;
+  }
+  image.global_table = TableFieldOf(packed);
+  image.palette = GifDefaultPalette(image.global_table.size_code);
+  return ReadColourTable(in, image.global_table, image.palette);
+}
+
+// The size code in force. A local table governs the image it belongs to,
+// else the global one does; without either, the image descriptor's own code
+// counts, although the default palette goes by the screen's.
+int SizeCodeInForce(const GifImage& image) {
+  const bool is_global = image.global_table.is_present && !image.local_table.is_present;
+  return is_global ? image.global_table.size_code : image.local_table.size_code;
+}
+
+// The first image descriptor, from its separator on. A local table replaces
+// the palette the logical screen left.
+bool ReadImageDescriptor(ByteReader& in, GifImage& image) {
   uint8_t separator = 0;
-  if (!in.ReadU8(separator) || separator != kGifImageSeparator) return kIpiSyntaxError;
-  uint8_t image_packed = 0;
+  if (!in.ReadU8(separator) || separator != kGifImageSeparator) return false;
+  uint8_t packed = 0;
   if (!in.ReadU16Le(image.left) || !in.ReadU16Le(image.top) || !in.ReadU16Le(image.width) ||
-      !in.ReadU16Le(image.height) || !in.ReadU8(image_packed)) {
-    return kIpiSyntaxError;
-  }
-  if (image.width == 0 || image.height == 0) return kIpiSyntaxError;
-  image.has_local_table = (image_packed & kGifTableFlag) != 0;
-  image.is_interlaced = (image_packed & kGifInterlaceFlag) != 0;
-  image.local_size_code = image_packed & kGifSizeCodeMask;
-  if (image.has_local_table) {
-    if (!ReadColourTable(in, image.local_size_code, image.palette)) return kIpiSyntaxError;
-  }
-  // A local table governs the image it belongs to.
-  if (image.has_local_table) {
-    image.size_code = image.local_size_code;
-  } else if (image.has_global_table) {
-    image.size_code = image.global_size_code;
-  } else {
-    image.size_code = image.local_size_code;
-  }
-
-  // The code size may exceed what the palette needs (encoders that always
-  // use 8 bits), but never passes the largest the code stream can start with.
-  if (!in.ReadU8(image.code_size)) return kIpiSyntaxError;
-  const int needed = GifMinimumCodeSize(image.size_code + 1);
-  const bool has_table = image.has_global_table || image.has_local_table;
-  if (image.code_size < (has_table ? needed : kGifSmallestCodeSize) || image.code_size > kGifLargestCodeSize) {
-    return kIpiSyntaxError;
-  }
+      !in.ReadU16Le(image.height) || !in.ReadU8(packed)) {
+    return false;
+  }
+  if (image.width == 0 || image.height == 0) return false;
+  image.is_interlaced = (packed & kGifInterlaceFlag) != 0;
+  image.local_table = TableFieldOf(packed);
+  image.size_code = SizeCodeInForce(image);
+  return ReadColourTable(in, image.local_table, image.palette);
+}
+
+// The code size and the sub-blocks of the code stream, which are measured
+// here and copied later. The code size may exceed what the palette needs
+// (encoders that always use 8 bits), but never passes the largest the code
+// stream can start with.
+bool ReadCodeStream(ByteReader& in, GifImage& image) {
+  if (!in.ReadU8(image.code_size)) return false;
+  const bool has_table = image.global_table.is_present || image.local_table.is_present;
+  const int smallest = has_table ? GifMinimumCodeSize(image.size_code + 1) : kGifSmallestCodeSize;
+  if (image.code_size < smallest || image.code_size > kGifLargestCodeSize) return false;
   image.data_offset = in.position();
-  if (!SkipSubBlocks(in, &image.code_bytes)) return kIpiSyntaxError;
-  // Extensions behind the image are skipped; a trailer is not required.
-  if (!ReadExtensions(in, nullptr)) return kIpiSyntaxError;
-  return kIpiNoError;
+  return SkipSubBlocks(in, &image.code_bytes);
+}
+
+// The parts of the file in their order. Extensions behind the image are
+// skipped; a trailer is not required.
+int ParseGif(ByteReader in, GifImage& image) {
+  const bool is_well_formed = ReadSignature(in, image) && ReadLogicalScreen(in, image) &&
+                              ReadExtensions(in, &image) && ReadImageDescriptor(in, image) &&
+                              ReadCodeStream(in, image) && ReadExtensions(in, nullptr);
+  return is_well_formed ? kIpiNoError : kIpiSyntaxError;
 }
 
 // Entries of the lookup table for a size code: 2, 16 or 256.
